The dashboard charts show their figures only as painted lines and bars, so a user with a screen reader learns nothing from them. A chart over many days writes no numbers at its points at all.

Give every dashboard chart an accessible description of what it shows. The dated charts should read each day with its figures, named as in the legend where the chart has one, and a count of zero should be read as zero. The comparison chart should read its percentage, and the hashtags chart its tags from heaviest to lightest. What the charts draw must stay the same.

Each chart function ends by handing its data to `setData`, and that is the last thing it does with the figures. From there they exist only as painted lines and bars. None of these places sets any accessible text, so assistive technology gets no numbers from the chart widget. The labels at the points do not close the gap either. In the score and followers line they are switched by `showsValueLabels`, and the comment there says that a 30-day chart has none.

`ChartView` is a `UIView`, and that is a `QWidget`, so `setAccessibleDescription` is already available on every chart. It is the standard Qt property for this kind of text, and it needs no change to the chart classes or to any signature. I leave the accessible name alone, because a name should say which widget this is, and that title probably belongs to the screen that places the chart. The description carries the figures.

The text can be built in two ways: in each chart function from its own local values, or once from the chart after its data is set. I prefer the second. The chart already holds the entries, the value formatters, the stack labels and the X axis labels, and one function over them serves the score, followers, comparison, content and engagement charts. It also means the description cannot drift from the drawing, since both come from the same `ChartData`. The function takes the chart by const reference, so it uses the const getters for the axis and the legend and only reads settings.

I considered `valueTexts()` and `xAxisLabels()` from `ChartView`, which already return strings. They report what the drawing shows, so they leave out empty texts and would probably give nothing for a chart whose value labels are off. That is exactly the chart that needs a description most. They would also force the drawing to be built during the set-up, whereas the class is designed to apply settings and data together later.

The names of the figures need some care. The single-set charts label their set "DataSet 1", which must not be read aloud. The legend is the natural test: those charts hide it, while the content and engagement charts keep it because their colours need explaining. So `figureNames` returns nothing while the legend is disabled, the stack labels when a set has them, and otherwise the set's own label. The listener then hears the same words that a sighted user reads in the legend.

The X axis works the same way. For a dated chart its formatter turns the position into the day's label, and that label should start the row. The comparison chart has one bar at x 0 and a disabled X axis, and reading "0: 72%" there would be confusing. Adding the label only while the X axis is enabled handles both kinds without a parameter.

Zeros are the one place where I deliberately differ from the drawing. The content and engagement charts use `number(0, true)`, and its second argument makes the formatter return an empty string for a value that is not positive. This is sensible for a label, because it avoids clutter. In a description it would leave a name with no number after it. `figureText` therefore takes the formatter by value and clears `emptyUnlessPositive` on its own copy, so the chart keeps the formatter it was given and its labels stay as they are.

Take an engagement chart with a day labelled "03/14", 12 likes and 0 shares, and assume that the legend texts are "Likes" and "Shares". At present the accessible description is not set by this code, and on a long chart the 12 is not written anywhere either. With the new function the row for that day reads "03/14: Likes 12, Shares 0". The days follow one another on separate lines, in the order of the entries.

For the comparison chart with the value 0.72, the percent formatter gives "72%" in an English locale. The legend and the X axis are both disabled there, so the description is just "72%". A score chart whose day "03/14" has the value 41 gives "03/14: 41", with neither a series name nor decimals, because its formatter is `number(0)`.

The hashtags chart does not fit the common function. Its bars have `drawValues` set to false, so the weights are never shown as numbers, and reading out a raw weight would present a figure that the app otherwise keeps to itself. What the chart conveys is a ranking. The `shown` list puts the lightest tag first so that the heaviest is drawn at the top, so I reverse it for the description. With `shown` holding "a", "b" and "c", the text is "c, b, a". The returned list must keep its order, because the chart view controller stores it.

Empty data must work as well. If the chart has no data sets, or the first set has no entries, there are no rows and the description becomes an empty string. Setting it even then matters, because a chart view that is filled a second time must not keep the previous figures. A position without any values is skipped, so no row consists of a bare date. The entry is fetched with `value(at)`, so a set that is shorter than the first one contributes nothing at that position instead of being read out of bounds.

A test should pin down the exact description for a small dated chart with a zero in it, the bare percentage of the comparison chart, the absence of "DataSet 1" from the line charts, and the reversed order of the hashtags. It should also fill one view twice and expect only the second text, and check that `valueTexts()` still omits the zeros. The growth animation does not matter here, since the text comes from the data and not from `phaseY()`. It remains to be checked that no screen sets its own accessible description on these views, as it would now be replaced.

@@ -4,7 +4,8 @@
  * come either from one manager call per day or from dayBuckets, which reads the store once and
  * sorts the rows with DashboardChartSeries::bucketByDay. The score and followers charts share
  * setDefaultLineChart. Every chart turns off dragging, scaling and pinch zoom through
- * noInteraction.
+ * noInteraction, and gives screen readers its figures as the view's accessible description:
+ * describeFigures writes it from the chart's data, and the hashtags chart lists its tags instead.
  */
 #include "dashboard_charts.h"
 
@@ -36,6 +37,62 @@
     chart.setDragEnabled(false);
     chart.setScaleEnabled(false);
     chart.setPinchZoomEnabled(false);
+}
+
+// The names of a data set's figures: one per stack part, or the set's own label. A chart that hides its
+// legend shows a single set whose label means nothing to the user, so it has no names.
+QStringList figureNames(const uik::ChartView &chart, const uik::ChartDataSet &set)
+{
+    if (!chart.legend().enabled)
+        return {};
+    if (!set.stackLabels.isEmpty())
+        return set.stackLabels;
+    return {set.label};
+}
+
+// One figure as text: its name, if it has one, and the value as the chart writes it.
+QString figureText(const QString &name, double value, uik::ChartValueFormatter formatter)
+{
+    // A chart may leave out the label of a 0, but a listener has to be told that there was nothing.
+    formatter.emptyUnlessPositive = false;
+    const QString text = formatter.format(value);
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1Char(' ') + text;
+}
+
+// The chart's figures as text, one row per X position, e.g. "03/14: Likes 12, Shares 0".
+QString figuresText(const uik::ChartView &chart)
+{
+    const QList<uik::ChartDataSet> &sets = chart.data().dataSets;
+    const qsizetype positions = sets.isEmpty() ? 0 : sets.first().entries.size();
+    QStringList rows;
+    for (qsizetype at = 0; at < positions; ++at) {
+        QStringList figures;
+        for (const uik::ChartDataSet &set : sets) {
+            const QStringList names = figureNames(chart, set);
+            const QList<double> values = set.entries.value(at).values;
+            for (qsizetype part = 0; part < values.size(); ++part)
+                figures.append(figureText(names.value(part), values[part], set.valueFormatter));
+        }
+        if (figures.isEmpty())
+            continue;
+        QString row = figures.join(QStringLiteral(", "));
+        // Without an X axis the position has no meaning of its own, so the figures stand alone.
+        if (chart.xAxis().enabled) {
+            const QString label = chart.xAxis().valueFormatter.format(sets.first().entries[at].x);
+            row = label + QStringLiteral(": ") + row;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the figures that the chart only paints. Call it after setData; a chart without
+// figures gets an empty description, so that a reused view does not keep its earlier one.
+void describeFigures(uik::ChartView &chart)
+{
+    chart.setAccessibleDescription(figuresText(chart));
 }
 
 QString chartText(const char *key)
@@ -119,6 +176,7 @@
     // A 7-day chart gets value labels; a 30-day chart does not.
     line.drawValues = series::showsValueLabels(values.size());
     chart.setData({uik::ChartData::Kind::line, {line}, false});
+    describeFigures(chart);
     chart.animateY(growth);
 }
 
@@ -165,6 +223,8 @@
     bar.valueColor = main;
     bar.valueFormatter = uik::ChartValueFormatter::percent();
     chart.setData({uik::ChartData::Kind::horizontalBar, {bar}, false});
+    // The X axis and the legend are off, so this is the percentage alone.
+    describeFigures(chart);
     chart.setExtraOffsets(20, 0, 20, 0);
     chart.animateY(growth);
 }
@@ -224,6 +284,7 @@
     bars.valueFont = fontNamed(AppUI::fontNameStandard(), 10);
     bars.valueFormatter = uik::ChartValueFormatter::number(0, true);
     chart.setData({uik::ChartData::Kind::bar, {bars}, true});
+    describeFigures(chart);
 }
 
 void DashboardCharts::showEngagementChart(ChartView &chart, int days, qint32 platform,
@@ -273,6 +334,7 @@
         lines.append(line);
     }
     chart.setData({uik::ChartData::Kind::line, lines, false});
+    describeFigures(chart);
 }
 
 void DashboardCharts::showHashtagsChart(ChartView &chart, DashboardManager &manager)
@@ -314,6 +376,10 @@
     bars.colors = {ChartView::paletteColor(3)};
     bars.drawValues = false;
     chart.setData({uik::ChartData::Kind::horizontalBar, {bars}, false});
+    // The bars show no numbers, so the description keeps to the tags, heaviest first, which is the order
+    // of the bars from the top.
+    const QStringList heaviestFirst(shown.crbegin(), shown.crend());
+    chart.setAccessibleDescription(heaviestFirst.join(QStringLiteral(", ")));
     chart.animateY(growth);
     return shown;
 }
